The background-work test only shows that an autosave lands while two long filmstrips are being made. Opening another recording is also the user's own work and should not wait for them, but no case here checks it. Please cover opening a small recording while both filmstrips are unfinished.

The present test also leaves the thread pools limited to two threads if a recording fails to load, because its cleanup stands at the end of the body. A failure here should not change the conditions of later tests, so the pools must get their earlier thread counts back then too.

The present test sets each of the three pools, general, decoding and files, to two threads, opens two long recordings and then checks that a save ends before either filmstrip has its 600 pictures. That pins down saving, but nothing here does the same for opening. The pools are documented as keeping opening, saving and copying media on threads that decoding can't take, and opening has the general pool for that. If opening were moved onto the decoding pool by mistake, this test would have no check aimed at it.

The second weakness is where the cleanup stands. The old thread counts are stored in `kept`, a local vector, and put back by the last loop of the test body. Between the two stands `ASSERT_TRUE(loadAndWait(*editors.back()))`, which returns from the body when it fails. Suppose a pool starts with 8 threads and the second recording doesn't load. The present code sets the pool to 2, the assertion returns, and the pool stays at 2 for whatever runs afterwards in the same process. A later timing check could then fail for a reason that has nothing to do with it.

Both needs lead to the same shape. A second case needs the same two editors and the same limited pools, so copying the setup would also copy the fragile cleanup. I turn the suite into a GoogleTest fixture with `SetUp` and `TearDown`. GoogleTest calls `TearDown` even when `SetUp` or the body ends with a fatal failure, and it skips the body after a fatal failure in `SetUp`. The loading assertion therefore keeps its full strength: a recording that can't be loaded still stops the test. In the example above, the pool now goes from 8 to 2 and back to 8, whether or not the load succeeds.

I also consider a small guard object that restores the counts in its destructor. It would solve the leak, but it would have to be declared after the folder and before the editors to be destroyed in the right order, and the code that opens the two recordings would still be repeated in both cases. A plain helper function for that code is awkward as well, because a fatal assertion inside it returns only from the helper and each caller would have to check for that. The fixture avoids both problems.

The order inside `TearDown` matters and stays as it is today: the editors go first, then `waitForBackgroundWork()` runs, and only then are the thread counts restored. The temporary folder is a member of the fixture, so it is removed when the fixture is destroyed, which is after `TearDown`. Background jobs therefore have ended before their files disappear, also on the failure path, where the present code doesn't wait at all. `kept` becomes a member too, filled and read in the same pool order.

The new case opens a third editor on a copy of the small recording, which lasts 6 seconds, and waits for it with `loadAndWait`. Straight after that it reads how many pictures each long editor has and expects fewer than 600 from both. If the third recording opened only once the first filmstrip was complete, that editor would report 600 and the check would fail. If it opens when the counts are, say, 90 and 30, the check passes. The case also expects the third editor to be loaded and to have a duration above zero, so an empty result can't pass as an opened recording.

One detail could spoil this comparison. The small recording is made by ffmpeg on its first use, and if that happened inside the new case, the filmstrips would advance while it was being encoded. I therefore call `smallRecording()` in `SetUp`, before the first long recording is opened. It is made once per run, so later calls only return its path. What remains inside the case is a copy of a small file and the load itself. The third editor is a local variable, so it is destroyed before `TearDown` waits for the pools.

I don't put a limit in milliseconds on the opening. How long a load takes depends on the machine and on how busy its cores are, and the counts already show the relation I care about. The elapsed time is recorded as the property `opening_ms`, in the same way as a measurement can be followed over several runs without failing any of them. The check does rely on a small load ending sooner than a filmstrip of 600 pictures, which is probably safe, since the autosave case already expects both filmstrips to be unfinished after the second long recording has loaded.

The autosave case keeps its name, its steps and its checks; only the preparation and the cleanup move out of its body. The comment at the top of the file mentions the autosave alone, so it has to name the opening of another recording as well. No program code changes, because both cases describe behaviour that the separate pools are already meant to give.

@@ -1,5 +1,6 @@
 // The filmstrips of long recordings, made in the background, never keep the
-// user's own work waiting: an autosave lands while they are still being made.
+// user's own work waiting: an autosave lands, and another recording opens,
+// while they are still being made.
 
 #include "EditTestSupport.h"
 #include "rendering/GuiTestApplication.h"
@@ -35,22 +36,49 @@
     return count;
 }
 
-TEST(EditorBackgroundWork, AnAutosaveLandsWhileTwoLongFilmstripsAreMade)
+// Two editors of long recordings whose filmstrips are being made, with two
+// threads in each pool. The pools get their earlier thread counts back after
+// every test, also after one that an ASSERT ended early.
+class EditorBackgroundWork : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    TempFolder folder;
+    std::vector<std::unique_ptr<EditorModel>> editors;
+
+private:
+    std::vector<int> kept;  // each pool's thread count before the test
+};
+
+void EditorBackgroundWork::SetUp()
 {
     // Two threads each, as on a machine of two cores.
-    std::vector<int> kept;
     for (WorkPool pool : {WorkPool::general, WorkPool::decoding, WorkPool::files}) {
         kept.push_back(workPool(pool).maxThreadCount());
         workPool(pool).setMaxThreadCount(2);
     }
 
-    TempFolder folder;
-    std::vector<std::unique_ptr<EditorModel>> editors;
+    // Made before any filmstrip starts: a test then only waits for its opening.
+    smallRecording();
     for (const std::string name : {"első.mov", "második.mov"}) {
         editors.push_back(std::make_unique<EditorModel>(copyOf(longRecording(), folder.path, name),
                                                         settingsIn(folder.path)));
         ASSERT_TRUE(loadAndWait(*editors.back()));
     }
+}
+
+void EditorBackgroundWork::TearDown()
+{
+    editors.clear();
+    waitForBackgroundWork();
+    std::size_t i = 0;
+    for (WorkPool pool : {WorkPool::general, WorkPool::decoding, WorkPool::files})
+        workPool(pool).setMaxThreadCount(kept[i++]);
+}
+
+TEST_F(EditorBackgroundWork, AnAutosaveLandsWhileTwoLongFilmstripsAreMade)
+{
     EditorModel& model = *editors.front();
     waitForSaves(model);
 
@@ -74,12 +102,20 @@
     EXPECT_LT(madeBy[0], 600u);
     EXPECT_LT(madeBy[1], 600u);
     EXPECT_EQ(RecordingInfo::load(model.url())->project->tracks.front().name, "Átnevezve");
+}
 
-    editors.clear();
-    waitForBackgroundWork();
-    int i = 0;
-    for (WorkPool pool : {WorkPool::general, WorkPool::decoding, WorkPool::files})
-        workPool(pool).setMaxThreadCount(kept[std::size_t(i++)]);
+TEST_F(EditorBackgroundWork, AnotherRecordingOpensWhileTwoLongFilmstripsAreMade)
+{
+    EditorModel third(copyOf(smallRecording(), folder.path, "harmadik.mov"), settingsIn(folder.path));
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(loadAndWait(third));
+    RecordProperty("opening_ms", int(clock.elapsed()));
+
+    // Neither filmstrip was done: the opening did not wait for a decoding thread.
+    for (const auto& editor : editors) EXPECT_LT(thumbnailsOf(*editor), 600u);
+    EXPECT_TRUE(third.isLoaded());
+    EXPECT_GT(third.duration(), 0);
 }
 
 } // namespace
